The list on the solvents page follows the tab strip only when a tab is clicked. If the current tab moves by the arrow keys, by the mouse wheel or by a `setCurrentIndex` call, the strip highlights the new tab while the list of the previous one stays on screen. A user can then read values under the wrong heading. The list and the find bar should follow the current tab however it changes, including changes made from code. A click on the tab that is already current must still refresh the page, and a click beside the tabs must still do nothing.

The strip and the list are two separate things here. `TabStrip1` is a bare `QTabBar`, not a `QTabWidget`, so Qt knows nothing about the tree lists that lie on the same frame. Something has to switch the list whenever the current tab moves, and that is the job of `TabStrip1_Click`. At present its only trigger in `create` is a lambda connected to `QTabBar::tabBarClicked`.

That signal reports mouse presses and nothing else. `QTabBar` also takes keyboard focus and moves its current tab for the left and right arrow keys. On the styles that allow it, the wheel moves the tab too, and so does any call to `setCurrentIndex`. All of these emit `currentChanged` without `tabBarClicked`, so the highlight moves and the handler does not run.

One example shows it. The page starts on index 0, "Properties", with `ListView1` shown. The user tabs to the strip and presses the right arrow. Qt sets the index to 1, "Miscibility and Polarity", and emits `currentChanged(1)`. Under the present lines nobody listens to that signal, so `ListView1` stays in place under the second heading. With the new connection `TabStrip1_Click` runs, computes `tab` as 2 and switches to the miscibility list.

The find bar suffers in the same way. The handler calls `CloseSearchPanel` for any tab other than 1 and 4, because those other tabs have no list to search. After an arrow key to tab 2 the bar stays open today. Running the whole handler on `currentChanged`, and not just the part that swaps lists, settles both problems together.

I cannot simply replace `tabBarClicked` with `currentChanged`. A click on the tab that is already selected runs the handler today, and the comment at the connection says that this is intended. `currentChanged` stays silent in that case, because the index does not move. Both signals are therefore needed, each for the case the other misses.

If both signals called the handler unconditionally, a click on another tab would run it twice: the lambda sets the index, which emits `currentChanged`, and would then call the handler itself. The second run would show the same list, but an open bar would have its match-case value set twice, and `setMatchCaseValue` raises its Changed event every time, even for an unchanged value. So the click lambda has two branches. If the index differs from the current one, it only calls `setCurrentIndex` and lets `currentChanged` do the rest. If the index is the current one, it calls `TabStrip1_Click` directly.

Take a click on "NMR", index 2, while index 0 is current. Today the lambda sets index 2 and calls the handler, which makes one run. Afterwards the lambda sets index 2, Qt emits `currentChanged(2)`, and the handler runs once and reads the new index, because Qt stores the index before it emits. When the press handling in Qt then selects index 2 again, nothing changes and no further signal follows. A click beside the tabs still arrives as -1 and returns at once.

The place of the connection matters more than before. Today it is made before any of the solvents lists exist, which is harmless because a click cannot arrive in the middle of `create`. `currentChanged` can also be caused by code, and the handler needs the lists. I connect the strip right after `ListView9`, the last list of that page. The tabs have been added long before that point, so the first `addTab`, which makes index 0 current and emits the signal, does not reach the handler either.

I put the two connections in a small function, `connectTabStrip`, which takes the strip and the form as arguments. That keeps the explanation of the two signals in one spot and leaves a single call in `create`. I considered blocking signals around `setCurrentIndex` in the click lambda and keeping the direct call there. That would hide the change from any other listener on the strip, so the branch is the better choice.

Code elsewhere in the program probably sets the index and then calls `TabStrip1_Click` itself. That keeps working: the handler runs on the change and again on the direct call, and both runs select the same list. The direct call is also still needed when `NmrPeakTable` changes while the NMR tab is current, because the choice between `ListView4` and `ListView5` then changes without any tab moving. I write this at the function so that nobody drops those calls as redundant.

One consequence is worth stating. The keyboard and the wheel move tab by tab, so a user who goes from tab 1 to tab 4 with the arrow keys passes tabs 2 and 3, and the bar closes on the way. A mouse click goes straight there and leaves the bar open with its fields reset. I accept the difference, because each tab passed really is shown for a moment and has nothing to search. A comment beside the `CloseSearchPanel` condition records it.

A test should set the index from code without calling the handler and check that the matching list is no longer hidden and the previous one is. It should also send a right-arrow key event to the strip from index 0 and expect the miscibility list. A third case emits `tabBarClicked` with the current index while the find bar is open on tab 1 and expects its text to be cleared, and a fourth emits it with -1 and expects no change. These cases cover both signals and, of the click lambda's two branches, the one for the current index.

@@ -4,7 +4,9 @@
  * its frame or of the window, stores the pointers and finishes with the SELECT texts. Qt deletes
  * the widgets with their parents, so the stored pointers own nothing. Many lists share one
  * rectangle, where visibility and creation order decide which one is seen. On the solvents page
- * TabStrip1_Click makes that choice later, so it must not run before create.
+ * TabStrip1_Click makes that choice later, each time the current tab changes or is clicked again. It
+ * needs the lists of that page, so it must not run before create, and create connects the strip
+ * only once those lists are made.
  */
 #include "data/TableWidgets.h"
 
@@ -93,6 +95,32 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Lets the solvents page follow its tab strip. Two signals are needed, because neither covers every
+// case: the arrow keys, the mouse wheel and setCurrentIndex move the current tab without a click,
+// and a click on the current tab changes nothing that currentChanged could report.
+void connectTabStrip(QTabBar &strip, Form1 &form)
+{
+    // Qt stores the new index before it emits currentChanged, so TabStrip1_Click reads the tab
+    // being entered.
+    QObject::connect(&strip, &QTabBar::currentChanged, &form, [&form](int index) {
+        // An index of -1 means that the strip has no current tab, hence no list to choose.
+        if (index >= 0)
+            TabStrip1_Click(form);
+    });
+    QObject::connect(&strip, &QTabBar::tabBarClicked, &form, [&strip, &form](int index) {
+        // Qt reports -1 for a click beside the tabs, which must leave the current list alone.
+        if (index < 0)
+            return;
+        // tabBarClicked arrives before Qt changes the current tab. Setting the index here emits
+        // currentChanged, which runs the handler; calling it here as well would run it twice for
+        // one click.
+        if (index != strip.currentIndex())
+            strip.setCurrentIndex(index);
+        else
+            TabStrip1_Click(form);
+    });
+}
+
 } // namespace
 
 // The fallback string is static because a reference is returned; a local one would be gone before
@@ -131,16 +159,8 @@
     TabStrip1->setExpanding(false);
     TabStrip1->setDrawBase(true);
     TabStrip1->lower();
-    // A click on the already selected tab runs the handler too.
-    QObject::connect(TabStrip1, &QTabBar::tabBarClicked, &form, [&form](int index) {
-        // Qt reports -1 for a click beside the tabs, which must leave the current list alone.
-        if (index < 0)
-            return;
-        // tabBarClicked arrives before Qt changes the current tab, so the index is set here first;
-        // otherwise TabStrip1_Click would read the tab being left.
-        form.tables.TabStrip1->setCurrentIndex(index);
-        TabStrip1_Click(form);
-    });
+    // The strip is not connected yet: the first addTab has already made tab 0 current, and the
+    // handler needs the lists that follow.
 
     // The only solvents list shown at the start, matching the first tab; the others wait for
     // TabStrip1_Click.
@@ -171,6 +191,9 @@
                          {{"Nom", 2550}, {"Agent de dessication", 3280}}, false);
     ListView9 = makeList(form.frmsolv, QStringLiteral("ListView9"), twipsRect(240, 885, 6090, 6735),
                          {{"Nom", 2700}, {"Agent de dessication", 3140}}, false);
+    // All lists of the solvents page exist from here on, so a change of tab may reach the handler,
+    // even one made from code.
+    connectTabStrip(*TabStrip1, form);
 
     // Solutions page: four quadrants. The lower two sit in frames at (-120, 4320) and
     // (7200, 4620); until those frames exist the lists carry the frames' offsets.
@@ -314,6 +337,10 @@
     sql.setAll();
 }
 
+// Despite its name this runs for every change of the current tab, whether by mouse, keyboard, wheel
+// or code, and for a click on the tab that is already current. A direct call is still needed when
+// NmrPeakTable changes while the NMR tab is current, because no tab moves then. Running it again on
+// the same tab selects the same list, so a caller may set the index and call it as well.
 void TabStrip1_Click(Form1 &form)
 {
     TableWidgets &t = form.tables;
@@ -340,7 +367,9 @@
             setMatchCaseValue(bar.case1, false);
     }
     // Runs for tabs 2, 3, 5 and 6 whether or not the bar is open, and after the reset above, so
-    // the bar is closed with its fields already cleared.
+    // the bar is closed with its fields already cleared. The arrow keys and the wheel go tab by
+    // tab, so moving from tab 1 to tab 4 that way passes tabs 2 and 3 and closes the bar, whereas
+    // a click on tab 4 leaves it open.
     if (tab != 1 && tab != 4)
         CloseSearchPanel(form);
     QTreeWidget *nmr = form.NmrPeakTable == 1 ? t.ListView4 : t.ListView5;
